The numbering of the prize messages is kept consistent by hand. The number 6 is written separately where the table rows get their message ids and where the total is counted. The simple-bet messages are listed in one function, while another function repeats their ids as literals. If one of these places changes without the others, ids silently point at the wrong text. Describe the simple-bet messages once, and have the ids, the catalogue and the total follow from that description. Every id, text, category and lookup result must stay exactly as it is today.

The message ids of this module are a contract between several functions, and today that contract is held together by comments. The comment above `int id = 6;` says so openly: the start must match the one in `construyeCatalogo` and `totalMensajes`, or every id points at the wrong text. Nothing in the code enforces this. The present values agree, so there is no wrong output to correct. The weakness is that the agreement depends on whoever changes the messages next.

The same fact is stated in four forms. `construyeTabla` starts numbering at the literal 6. `construyeCatalogo` creates one default entry and then makes five pushes through the `sencilla` lambda, which adds up to 6 without saying so. `totalMensajes` starts its sum at another literal 6. Finally, `mensajeSencilla` returns the literals 1, 2, 3, 4 and 5, which are only correct because of the order of those five pushes.

The order is also a trap. The complementary message, with category 7, is pushed fourth, before the category 6 message. That is why `mensajeSencilla` returns 4 for five hits plus the complementary and 5 for six hits. Someone who sorts the pushes by category, which looks harmless, swaps the texts for those two results. The compiler has nothing to object to, because both functions remain valid on their own.

A concrete case shows how the literals fail. Suppose a sixth simple-bet message is pushed after the existing five and nothing else is touched. It takes catalogue position 6, and the first message of the table moves to position 7. The first row still gets `primerMensaje` equal to 6, because numbering starts there, so asking for its message returns the new simple-bet text. Every later row is also off by one, and `totalMensajes` reports one entry fewer than the catalogue holds.

I want a single description of the simple-bet messages from which everything else follows. Each entry of a constant array, `sencillas`, holds the hits, the condition on the complementary, the category and the text. The position in the array gives the id. This puts the result that earns a message next to the message itself, so the mapping in `mensajeSencilla` and the list in `construyeCatalogo` can no longer disagree.

Two constants carry the numbering. `primerSencilla` is 1, because entry 0 is the default `Mensaje` that stands for no message, and `construyeCatalogo` uses the same constant as the initial size of its vector. `primerMultiple` is `primerSencilla` plus the number of entries in `sencillas`. With five entries it is 6, so the first row still gets 6 and row {503, 3} still gets 7. In the case of a sixth entry, it becomes 7 on its own and the rows stay aligned with their texts.

I let the compiler deduce the array length instead of using `std::array` with a written size. A written 5 would be one more number to maintain, and a size larger than the initialiser list would leave a zeroed entry with a null text at the end. Deducing the length from the initialisers and computing `numSencillas` with `sizeof` avoids both problems. It also does not depend on newer library helpers, whose availability would depend on the language version that the build selects.

A smaller alternative is to name the literal 6 as a constant and use it in both places. That removes the duplicated number, but the constant would still have to be kept in step with the number of pushes, and `mensajeSencilla` would still depend on their order. An assertion comparing the sizes would catch a wrong count, but not a swapped order. Since the order is the least obvious part of the contract, I prefer the description that covers both.

For the total, the simplest honest answer is the size of the catalogue itself. Today the vector is a static local inside `mensaje`, so `totalMensajes` cannot reach it and repeats the count over the rows. I move that static into a small accessor, `catalogo()`, which both functions call. It is still built once, on first use. The one difference is that a call to `totalMensajes` may now be the one that builds the catalogue, which costs a little work once and returns the same number.

The complementary condition also needs a shared rule. `premiomultiple` accepts a row when its condition is `Comp::Cualquiera`, or when `Comp::Si` matches the flag. The simple-bet entries use the same enum with the same meaning, so I put the test in a helper, `encaja`, and call it from both searches. The expression is the same one, so the row chosen for a code, a hit count and a flag does not change, and a combination without a row still ends in the null result.

Following one input through both versions confirms the mapping. For `mensajeSencilla(5, true)`, the present switch takes case 5 and returns 4. With the array, the entries for three and four hits do not match, the third entry has five hits but requires `Comp::No`, and the fourth requires `Comp::Si`, so index 3 plus 1 gives 4. For `mensajeSencilla(5, false)`, the third entry fits and index 2 gives 3, as the switch does.

The remaining inputs also keep their results. Three, four and six hits use `Comp::Cualquiera`, so the flag has no influence and the ids are 1, 2 and 5. A count such as 2 or 7 matches no entry, and the loop falls through to 0. In `mensaje`, a negative id, or one at or beyond the size of the catalogue, still returns entry 0. The search visits at most five entries, so replacing the switch has no cost worth considering.

Keeping the existing order of the entries is essential, not a matter of taste. The checking code stores the result of `mensajeSencilla` in a `quint8` field and later passes it to `mensaje` to get the text and the category for the colour. The narrow field also explains why a test requires `totalMensajes()` to stay at or below 256. Because the total now comes from the catalogue, that check measures the real number of entries.

A test should pin the numbering from outside. It should check that `mensajeSencilla` gives 1, 2, 3, 4 and 5 for three hits, four hits, five without the complementary, five with it and six, and that each id has the expected category: 3, 4, 5, 7 and 6. It should also check that the last message of the last row has id `totalMensajes() - 1`, which ties the row numbering to the catalogue size. The existing comparison of each row's texts through `primerMensaje` should hold unchanged.

@@ -11,6 +11,38 @@
 namespace premios {
 
 namespace {
+// One prize message of a simple bet, together with the result that earns it.
+struct PremioSencillo {
+    int aciertos;
+    Comp complementario;
+    int categoria;     // 3, 4, 5, 6, or 7 for five plus complementary
+    const char *texto; // UTF-8
+};
+
+// The simple-bet messages in id order: the first one has id `primerSencilla` and the others
+// follow. The position of an entry is its id, so reordering them changes the ids; note that
+// "5 + C" (category 7) comes before the six hits.
+constexpr PremioSencillo sencillas[] = {
+    {3, Comp::Cualquiera, 3, "¡¡ Premio !! Has acertado 3 números."},
+    {4, Comp::Cualquiera, 4, "¡¡ Premio !! Has acertado 4 números."},
+    {5, Comp::No, 5, "¡¡ Premio !! Has acertado 5 números."},
+    {5, Comp::Si, 7, "¡¡ Premio !! 5 + COMPLEMENTARIO"},
+    {6, Comp::Cualquiera, 6, "¡¡ Premio !! Has acertado 6 números."},
+};
+constexpr int numSencillas = sizeof(sencillas) / sizeof(sencillas[0]);
+
+// Layout of the catalogue: id 0 is "no message", then come the simple-bet messages and, right
+// after them, the messages of the table rows.
+constexpr int primerSencilla = 1;
+constexpr int primerMultiple = primerSencilla + numSencillas;
+
+// Whether a condition on the complementary number accepts this result. `Comp::Cualquiera`
+// accepts both.
+bool encaja(Comp condicion, bool complementario)
+{
+    return condicion == Comp::Cualquiera || (condicion == Comp::Si) == complementario;
+}
+
 // Copied row by row from the prize table of multiple bets; a test derives every count from
 // the combinations the bet stands for and compares them with these.
 std::vector<FilaPremio> construyeTabla()
@@ -258,10 +290,9 @@
           {7, "¡¡ Premio !! Tienes 6 apuestas de 5 aciertos + C."},
           {6, "¡¡ Premio !! Tienes 1 apuesta de 6 aciertos."}}},
     };
-    // Numbering starts at 6 because the catalogue puts a fallback entry and the five simple-bet
-    // messages first. This start must match the one in `construyeCatalogo` and `totalMensajes`, or
-    // every id points at the wrong text.
-    int id = 6;
+    // The catalogue puts a fallback entry and the simple-bet messages first, so the rows are
+    // numbered from the id that follows them.
+    int id = primerMultiple;
     // Each row's messages take consecutive ids. The first row has one message and gets 6; row
     // {503, 3} gets 7, and its two messages move the next row to 9.
     for (FilaPremio &f : t) {
@@ -272,21 +303,14 @@
 }
 
 // The catalogue is built in the same order as the ids handed out in `construyeTabla`, so
-// `catalogo[f.primerMensaje + k]` is message k of row f.
+// `catalogo()[f.primerMensaje + k]` is message k of row f.
 std::vector<Mensaje> construyeCatalogo()
 {
     // Entry 0 is a default `Mensaje`; `mensaje` returns it for any id outside the catalogue.
-    std::vector<Mensaje> c(1);
-    const auto sencilla = [&c](int categoria, const char *texto) {
-        c.push_back({QString::fromUtf8(texto), categoria});
-    };
-    // These five pushes make ids 1 to 5, which `mensajeSencilla` returns. The "5 + C" message
-    // comes fourth, under category 7, before the category-6 message at id 5.
-    sencilla(3, "¡¡ Premio !! Has acertado 3 números.");
-    sencilla(4, "¡¡ Premio !! Has acertado 4 números.");
-    sencilla(5, "¡¡ Premio !! Has acertado 5 números.");
-    sencilla(7, "¡¡ Premio !! 5 + COMPLEMENTARIO");
-    sencilla(6, "¡¡ Premio !! Has acertado 6 números.");
+    std::vector<Mensaje> c(primerSencilla);
+    // These take the ids that `mensajeSencilla` returns.
+    for (const PremioSencillo &s : sencillas)
+        c.push_back({QString::fromUtf8(s.texto), s.categoria});
     // Calling `tabla()` here builds the table first if it has not been built yet; both are
     // function-local statics, so each is made once.
     for (const FilaPremio &f : tabla())
@@ -294,6 +318,14 @@
             c.push_back({QString::fromUtf8(m.texto), m.categoria});
     return c;
 }
+
+// The catalogue is built on the first call and the same vector is returned afterwards, so
+// references from `mensaje` stay valid.
+const std::vector<Mensaje> &catalogo()
+{
+    static const std::vector<Mensaje> c = construyeCatalogo();
+    return c;
+}
 } // namespace
 
 // The table is built on the first call and the same vector is returned afterwards, so row pointers
@@ -312,8 +344,7 @@
     for (const FilaPremio &f : tabla()) {
         if (f.codigo != codigo || f.aciertos != aciertos)
             continue;
-        if (f.complementario == Comp::Cualquiera ||
-            (f.complementario == Comp::Si) == complementario)
+        if (encaja(f.complementario, complementario))
             return &f;
     }
     // No row fits, for example code 501 with 2 hits, since 501's rows start at 3 hits; callers
@@ -325,40 +356,29 @@
 // out of range.
 const Mensaje &mensaje(int id)
 {
-    static const std::vector<Mensaje> catalogo = construyeCatalogo();
-    if (id < 0 || id >= static_cast<int>(catalogo.size()))
-        return catalogo[0];
-    return catalogo[static_cast<size_t>(id)];
-}
-
-// Counts the same entries `construyeCatalogo` creates: 6 leading entries plus every row's
-// messages. The result therefore equals the catalogue's size, and valid ids run from 0 to this
-// value minus 1.
+    const std::vector<Mensaje> &c = catalogo();
+    if (id < 0 || id >= static_cast<int>(c.size()))
+        return c[0];
+    return c[static_cast<size_t>(id)];
+}
+
+// The size of the catalogue, fallback entry included: valid ids run from 0 to this value minus 1.
 int totalMensajes()
 {
-    int n = 6;
-    for (const FilaPremio &f : tabla())
-        n += static_cast<int>(f.mensajes.size());
-    return n;
-}
-
-// Maps the hits of a simple bet to its catalogue id. The complementary number matters only with 5
-// hits, giving id 4, the "5 + COMPLEMENTARIO" message. Fewer than 3 hits, or any other count,
-// gives 0, the fallback entry.
+    return static_cast<int>(catalogo().size());
+}
+
+// Maps the hits of a simple bet to its catalogue id, which is the position in `sencillas` of the
+// entry that fits. The complementary number matters only with 5 hits. A count without an entry,
+// such as fewer than 3 hits, gives 0, the fallback entry.
 int mensajeSencilla(int aciertos, bool complementario)
 {
-    switch (aciertos) {
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return complementario ? 4 : 3;
-    case 6:
-        return 5;
-    default:
-        return 0;
+    for (int i = 0; i < numSencillas; ++i) {
+        const PremioSencillo &s = sencillas[i];
+        if (s.aciertos == aciertos && encaja(s.complementario, complementario))
+            return primerSencilla + i;
     }
+    return 0;
 }
 
 // Gives each prize category (3 to 7, with 7 for 5 + C) its own value. Any other category,
